Several passes over the compositor's image still run on a single thread: clearing the feather sums in ResetAccumulation, placing a hard-cut tile in BlitTile, and the pixel loops of CopyHalf and CopyLinear. The first two can run for each video frame, and all four grow with the output size, so large exports wait on one core. Spread this work over the task workers, and stop CopyHalf from repeating the same float-to-half conversion for each 8-bit pixel. The pixels, return values and signatures that callers get must stay exactly as they are.

The compositor already zeroes freshly grown buffers in parallel: ResizeZeroed cuts the new elements into chunks of 1,048,576 and hands them to ParallelFor. ResetAccumulation, however, clears the same two arrays with std::fill on the calling thread. The hard-cut branch of BlitTile, CopyHalf and CopyLinear are also plain serial loops, over rows in the first case and over pixel indices in the other two. Nothing in those loops depends on the previous iteration, so the serial order buys nothing.

The video path makes this matter most, because VideoCaptureSession.cpp calls both ResetAccumulation and BlitTile on its compositor. At 1920 x 1080 the feather sums are 8,294,400 floats in ColorAccum and 2,073,600 in AlphaAccum. That is 41,472,000 bytes written by one core before any tile of the frame is placed. Still exports and panoramas reach CopyLinear and CopyHalf, where the image can be several times larger.

For the reset I want the chunked memset that ResizeZeroed contains, but ResizeZeroed zeroes only the elements it adds. Calling it again at an unchanged size returns at once and leaves the old sums in place. Shrinking to zero and growing again would work, but it hides the intent. So I split the zeroing part into ZeroFrom, which clears everything from a start index to the end of the array. ResizeZeroed then becomes a resize followed by ZeroFrom at the old size, and ResetAccumulation calls ZeroFrom with 0.

The edge cases of that split need care. When ResizeZeroed shrinks an array or keeps its size, the new size is not above the old one, so ZeroFrom returns before it computes a chunk count, as the present code does. When feathering is off and the arrays are empty, the size is 0 and the start is 0, so ResetAccumulation does no work on them, and std::fill over an empty range does none today either. All-zero bytes are exactly 0.0f, so the memset leaves the same values as the fill.

With the 1920 x 1080 example, ZeroFrom on ColorAccum makes 8 chunks, the last one holding 954,368 elements, and on AlphaAccum it makes 2. The std::min in the chunk body keeps the last memset inside the array. That expression is unchanged apart from the name of the start index.

In the hard-cut branch of BlitTile, each iteration copies one row of the tile's core from the read-back to its own output row. Two values of J never produce the same destination row, so the rows can go to different tasks without a lock. The early return for Rows <= 0 or Cols <= 0 stays in front of the loop, so a trailing tile outside the output still copies nothing and starts no parallel work. I use a minimum batch of 16 rows, so a small tile is not handed out one memcpy at a time.

CopyHalf and CopyLinear need the same traversal, so a small template, ForEachPixelIndex, carries it. It runs ParallelFor over the image height and calls the body for each index from Row * Width up to, but not including, (Row + 1) * Width. For a width of 1920, row 2 covers indices 3840 to 5759. Together the rows cover the same indices as the present loop from 0 to Count, each exactly once. Width is an int64, so the product does not overflow for a large image.

I make the body a template parameter and not a TFunction. ParallelFor already takes a TFunction, but that costs one indirect call per row, which is negligible. An indirect call per pixel would eat into the gain, whereas a template lets the compiler inline the copy into the row loop. The alternative of writing the row loop out in both functions would work too, but it repeats index arithmetic that is easy to get subtly wrong.

CopyHalf has a second cost that threads alone only spread out. For 8-bit input it looks up sRGBToLinearTable and then calls FloatToHalfBits for each of the three colour channels. A 3840 x 2160 image has 8,294,400 pixels, so that makes 24,883,200 conversions, although a byte can have only 256 values. I convert those 256 codes once into a local table at the start of the 8-bit path and index it with the channel byte. A static table would save a little more on tiny images, but the local one needs no initialisation order and is cheap enough.

Take an 8-bit pixel with the bytes 0, 128, 255, 64 in memory, which means B 0, G 128, R 255 and A 64. The present loop writes the half of sRGBToLinearTable[255], which is 0x3C00, then that of entry 128, about 0.2159 or 0x32E8, then 0x0000, and finally One, 0x3C00, as alpha. The new path reads the same three entries, already converted, in the same order of Pixel[2], Pixel[1], Pixel[0], and writes One last. The four words are therefore identical, and the stored alpha of 64 is still ignored.

Since only 8-bit input needs the table, I choose the format once and give each case its own small body. The half-float case still copies six bytes per pixel and sets the fourth word to One, so its colour bits pass through untouched, including those of NaN or infinity. Both bodies write only the four words that belong to their index, which is what makes the split into rows safe.

CopyLinear keeps its body as it stands and turns it into a lambda that ForEachPixelIndex calls. The body writes only OutColors[size_t(P)], and the vector has its full size before the loop starts, so no task can trigger a reallocation. 8-bit input keeps its alpha as the byte divided by 255.

One serial cost stays. The output vectors of CopyHalf and CopyLinear are ordinary std::vectors, so resize value-initialises new elements on the calling thread. Avoiding that would mean changing the parameter types, and callers pass their own vectors, so I leave it. A caller that reuses a vector of the right size does not pay for it. I also assume that nobody blits two tiles into one compositor at the same time; the header already allows only one writer, and parallel rows within one call do not change that.

Tests should pin down the results, not the threading. An image with more than 16 rows and an odd width, with a different value in each pixel, would expose a wrong row boundary in CopyHalf and CopyLinear in both formats. For 8-bit input, all 256 codes in each channel should give exactly FloatToHalfBits of the table entry. A hard-cut grid with a clipped last column should match a plain row-by-row copy. For the reset, sums longer than one chunk should be zero up to the last element, and a second accumulation should resolve as if it were the first.

@@ -76,24 +76,32 @@
 
 namespace
 {
-// Grows or shrinks Array; elements added are zero (written in parallel), the others keep their values.
-template <typename T> void ResizeZeroed(TImageArray<T>& Array, size_t Count)
-{
-    const size_t Old = Array.size();
-    Array.resize(Count);
-    if (Count <= Old)
+// Zeroes the elements of Array from index Start to its end, in parallel. A Start at or past the end
+// leaves the array as it is.
+template <typename T> void ZeroFrom(TImageArray<T>& Array, size_t Start)
+{
+    const size_t Count = Array.size();
+    if (Count <= Start)
         return;
-    // Counted in elements, not bytes, with a shorter last chunk: growing by 2,500,000 elements
-    // makes three chunks.
+    // Counted in elements, not bytes, with a shorter last chunk: 2,500,000 elements make three
+    // chunks.
     constexpr size_t Chunk = size_t(1) << 20;
-    const int32 Chunks = int32((Count - Old + Chunk - 1) / Chunk);
+    const int32 Chunks = int32((Count - Start + Chunk - 1) / Chunk);
     ParallelFor("RenderExport.ZeroImage", Chunks, 1,
                 [&](int32 Index)
                 {
-                    const size_t First = Old + size_t(Index) * Chunk;
+                    const size_t First = Start + size_t(Index) * Chunk;
                     std::memset(static_cast<void*>(Array.data() + First), 0,
                                 std::min(Chunk, Count - First) * sizeof(T));
                 });
+}
+
+// Grows or shrinks Array; elements added are zero (written in parallel), the others keep their values.
+template <typename T> void ResizeZeroed(TImageArray<T>& Array, size_t Count)
+{
+    const size_t Old = Array.size();
+    Array.resize(Count);
+    ZeroFrom(Array, Old);
 }
 } // namespace
 
@@ -141,8 +149,8 @@
 // the pixels keep their old values until it does.
 void FImageCompositor::ResetAccumulation()
 {
-    std::fill(ColorAccum.begin(), ColorAccum.end(), 0.0f);
-    std::fill(AlphaAccum.begin(), AlphaAccum.end(), 0.0f);
+    ZeroFrom(ColorAccum, 0);
+    ZeroFrom(AlphaAccum, 0);
     bResolved = false;
 }
 
@@ -221,12 +229,14 @@
         // cores of 2 px, so column 3 starts at 6 and has a negative width.
         if (Rows <= 0 || Cols <= 0)
             return;
-        for (int32 J = 0; J < Rows; ++J)
-        {
-            std::memcpy(Out + (size_t(Dest.Min.Y + J) * OutW + Dest.Min.X) * Bpp,
-                        Bytes + (size_t(Source.Min.Y + J) * Plan.PaddedSize.X + Source.Min.X) * Bpp,
-                        size_t(Cols) * Bpp);
-        }
+        // Each row of the core has an output row of its own, so the rows are copied in parallel.
+        ParallelFor("RenderExport.BlitTileCut", Rows, 16,
+                    [&](int32 J)
+                    {
+                        const size_t To = size_t(Dest.Min.Y + J) * OutW + Dest.Min.X;
+                        const size_t From = size_t(Source.Min.Y + J) * Plan.PaddedSize.X + Source.Min.X;
+                        std::memcpy(Out + To * Bpp, Bytes + From * Bpp, size_t(Cols) * Bpp);
+                    });
         return;
     }
 
@@ -402,6 +412,21 @@
 
 namespace
 {
+// Calls Body(P) once for each pixel index of an image of this size, with whole rows to a task. Body
+// may write only what belongs to P. It is a template parameter so that it can be inlined; a
+// TFunction would cost an indirect call per pixel.
+template <typename TBody>
+void ForEachPixelIndex(const char* DebugName, const FIntPoint& Size, const TBody& Body)
+{
+    const int64 Width = Size.X;
+    ParallelFor(DebugName, Size.Y, 16,
+                [&](int32 Row)
+                {
+                    for (int64 P = Row * Width; P < (Row + 1) * Width; ++P)
+                        Body(P);
+                });
+}
+
 // Accepts 1 to 2147483647 pixels and requires a buffer that covers them all, so the copy loops
 // need no bounds checks of their own.
 bool CheckReadable(const FImageCompositor& Compositor, const char* What)
@@ -430,24 +455,34 @@
     OutHalfRGBA.resize(size_t(Count) * 4);
     const uint8* Source = Compositor.GetPixelData();
     const uint16 One = FFloat16::FloatToHalfBits(1.0f);
-    for (int64 P = 0; P < Count; ++P)
-    {
-        uint16* Dest = &OutHalfRGBA[size_t(P) * 4];
-        if (Compositor.PixelFormat == PF_FloatRGBA)
+    if (Compositor.PixelFormat == PF_FloatRGBA)
+    {
+        const auto CopyPixel = [&](int64 P)
         {
+            uint16* Dest = &OutHalfRGBA[size_t(P) * 4];
             // Six bytes are R, G and B; their bits pass unchanged, so nothing is lost in a round
             // trip through float.
             std::memcpy(Dest, Source + size_t(P) * 8, 6);
-        }
-        else
-        {
-            const uint8* Pixel = Source + size_t(P) * 4;
-            Dest[0] = FFloat16::FloatToHalfBits(FLinearColor::sRGBToLinearTable[Pixel[2]]);
-            Dest[1] = FFloat16::FloatToHalfBits(FLinearColor::sRGBToLinearTable[Pixel[1]]);
-            Dest[2] = FFloat16::FloatToHalfBits(FLinearColor::sRGBToLinearTable[Pixel[0]]);
-        }
+            Dest[3] = One;
+        };
+        ForEachPixelIndex("RenderExport.CopyHalf", Compositor.Size, CopyPixel);
+        return true;
+    }
+    // An 8-bit channel has only 256 codes: converting each of them once here saves three
+    // conversions per pixel below.
+    uint16 HalfOfCode[256];
+    for (int32 Code = 0; Code < 256; ++Code)
+        HalfOfCode[Code] = FFloat16::FloatToHalfBits(FLinearColor::sRGBToLinearTable[Code]);
+    const auto DecodePixel = [&](int64 P)
+    {
+        const uint8* Pixel = Source + size_t(P) * 4;
+        uint16* Dest = &OutHalfRGBA[size_t(P) * 4];
+        Dest[0] = HalfOfCode[Pixel[2]];
+        Dest[1] = HalfOfCode[Pixel[1]];
+        Dest[2] = HalfOfCode[Pixel[0]];
         Dest[3] = One;
-    }
+    };
+    ForEachPixelIndex("RenderExport.CopyHalf", Compositor.Size, DecodePixel);
     return true;
 }
 
@@ -469,7 +504,7 @@
     }
     OutColors.resize(size_t(Count));
     const uint8* Source = Compositor.GetPixelData();
-    for (int64 P = 0; P < Count; ++P)
+    const auto CopyPixel = [&](int64 P)
     {
         if (Compositor.PixelFormat == PF_FloatRGBA)
         {
@@ -486,7 +521,8 @@
                                                 FLinearColor::sRGBToLinearTable[Pixel[1]],
                                                 FLinearColor::sRGBToLinearTable[Pixel[0]], Pixel[3] / 255.0f);
         }
-    }
+    };
+    ForEachPixelIndex("RenderExport.CopyLinear", Compositor.Size, CopyPixel);
     return true;
 }
 
